runProcess is meant to wait for the program it starts. With captured output or fed input, it really waits until every process holding those streams has gone. A script that leaves a background job behind therefore blocks the caller for as long as that job runs, although the script ended long ago. The call should return shortly after the program itself ends. It must keep everything the program wrote and allow a brief moment for late output. Later output from leftover processes may be lost, and input still unsent by then should be reported as refused.

The pump loop in pumpPipes runs while input or output is still open, and it calls poll with a timeout of -1. Output closes only at end of file or on a read error, and input closes only when all data is sent or a send fails. Only after the loop does runProcess call waitpid. The end of the program itself therefore plays no part in when the pump stops.

That is fine as long as the program is the sole holder of its streams, because its exit closes them. It breaks when the program starts something in the background. The background process inherits the write end of the pipe, so the kernel reports no end of file until that process has gone too. The pump then waits for a process that runProcess did not start itself.

A concrete case is sh -c "echo hi; sleep 60 &" with captured output. Under the present lines, "hi" and its newline arrive at once, the shell exits, and poll then sleeps for about sixty seconds until sleep ends. The outcome is right but a minute late. If the background process were a daemon, the call would not return until the daemon stopped.

Input has the same weakness. Take sh -c "exec 3<&0; sleep 60 &" fed with several megabytes. The socket buffer fills, nobody reads, and sleep still holds the other end, so send never gets EPIPE while sleep runs. Only when sleep exits does the pump record stdinError and finish.

This matters because the update service runs a configured diagnostic script through runProcess, and a script is just the sort of program that may leave a job behind. The reboot command in the device helpers also starts a background job, but it passes no options, so neither stream is pumped. With both descriptors closed the loop body never executes, and that call goes straight to waitpid as it does now.

The pump therefore has to learn that the program has ended. Calling waitpid with WNOHANG inside the loop would do that, but it would also reap the child, and the status would have to be carried out to runProcess. I prefer waitid with WNOWAIT, which observes the exit and leaves the status in place. The waitpid loop after the pump stays the only place that reaps, on the success path and on the error path alike.

A pidfd in the poll set would give an exact wakeup, but it needs a fairly recent kernel and matching headers, and I cannot assume either for a device. A SIGCHLD handler would be process-wide state inside a service that uses other libraries. A bounded poll timeout is plain and portable: while the streams are quiet, the loop wakes every 100 ms and looks. The cost is ten cheap wakeups a second while a stream is open, plus one waitid per round until the exit is seen.

Stopping the moment the exit is noticed would be too abrupt. A script may send its output through a helper that finishes just after the script does, and today that output is collected. So the pump carries on for a grace period of 500 ms after it notices the exit, and end of file within that time ends it exactly as before. An ordinary program closes its streams by exiting, so it never gets as far as the deadline.

When the grace period is over, the program's own output must still be complete. Whatever it wrote and the pump has not yet read is sitting in the pipe, ahead of anything written later. I ask FIONREAD for the number of pending bytes and read just that many. The bytes are already there, so those reads cannot block. A background process that writes without pause cannot stretch this last step either, because the amount is fixed before the first read.

Input still open at that point is given up with stdinError set. The field is documented as the reason why feeding stopped early, and it is empty only when every byte was accepted, so leaving it empty would be wrong. I use EPIPE for the text, which gives "write to sh's standard input: Broken pipe" in the example above, the same wording a refused send produces. stdinWritten keeps the count of bytes sent so far, and since the outcome starts out fresh, that field can replace the separate offset variable.

With these rules the first example returns "hi" and its newline with exit status 0 roughly 0.6 seconds after the shell ends: at most about 100 ms to notice the exit, then the 500 ms of grace. The second returns in about the same time with stdinError set, instead of waiting for sleep.

Two details of the timing need care. Once the deadline is known, the poll timeout is the time left, and that can come out negative if the clock passes the deadline just before the call. A negative timeout means an unlimited wait, so it has to be clamped to zero. It must also be rounded up to whole milliseconds, otherwise the loop would spin through the last fraction of one. If waitid fails, the exit simply stays unnoticed and the pump waits for the streams, as it does today.

A caller can notice some differences. Output that a leftover process writes after the grace period is not captured, and since the read end is then closed, such a process gets SIGPIPE or EPIPE on its next write. Input that a leftover process would have read later is not delivered. I accept both, because the call is about the program it started. The comment on dropping the child ends needs adjusting too: a forgotten write end would now delay the pump until the grace period runs out, not hang it forever.

Tests should pin down the background job with captured output, checking that the text is complete, the exit status is 0 and the call returns well before the sleep ends. A second case should feed a large buffer to a program that leaves a holder of its input behind, and check that stdinError is set and stdinWritten is below the data size. A third should have a helper write a line about 100 ms after the program exits and check that the line is captured. The existing cases that feed true and cat should keep passing, since neither program leaves anything behind.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawnp, wiring its standard streams through spawn file actions, then
  * pumps input and output with poll until both are closed, and only then reaps the child with
  * waitpid. Pumping must finish before the wait: a child blocked on a full output pipe would
- * otherwise never exit. Fd and FileActions release descriptors and spawn actions on every return
+ * otherwise never exit. A process the program left behind can hold the streams open for as long as
+ * it runs, so the pump also stops a short grace period after the program itself has ended.
+ * Fd and FileActions release descriptors and spawn actions on every return
  * path, so the early error returns leave nothing open. runProcess reports how the program ended in
  * a ProcessOutcome; runChecked turns an unsuccessful ending into an error.
  */
@@ -11,17 +13,28 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace vantrel::utils {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the pump looks for the program's end while the streams are quiet.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+// How long the streams may stay open once the program has ended. Helpers that finish just after it
+// still get their output collected; a process that stays in the background does not hold the call.
+constexpr std::chrono::milliseconds kStreamGrace{500};
 
 std::string errnoText(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -60,56 +73,121 @@
   posix_spawn_file_actions_t actions_{};
 };
 
-// Feeds the program's standard input and collects its standard output until both are done.
+// Notices the end of the program without reaping it and times the grace period from then on.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+
+  // Looks whether the program has ended, unless that is known already. WNOWAIT leaves the status
+  // for the waitpid in runProcess.
+  void update() {
+    if (deadline_) return;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    // waitid also succeeds for a program that is still running, and then si_pid stays 0.
+    if (info.si_pid == pid_) deadline_ = Clock::now() + kStreamGrace;
+  }
+
+  bool graceOver() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  // The timeout for poll: the check interval while the program runs, then the rest of the grace
+  // period. It is never negative, which poll would take as a wait without limit.
+  int pollTimeout() const {
+    if (!deadline_) return static_cast<int>(kExitCheckInterval.count());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<Clock::time_point> deadline_;  // set once the program has ended
+};
+
+// Gives up feeding the program: what it took is all it gets.
+void stopInput(Fd& input, const std::string& program, int error, ProcessOutcome& outcome) {
+  outcome.stdinError = Error(errnoText("write to " + program + "'s standard input", error));
+  input.reset();
+}
+
+// Sends the next part of data, from outcome.stdinWritten on, and closes input after the last byte.
+void feedInput(Fd& input, const std::string& data, const std::string& program,
+               ProcessOutcome& outcome) {
+  // MSG_NOSIGNAL turns a closed peer into an EPIPE error, and MSG_DONTWAIT keeps a large
+  // remainder from blocking the loop, so a partial send is normal.
+  ssize_t n = ::send(input.get(), data.data() + outcome.stdinWritten,
+                     data.size() - outcome.stdinWritten, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // The socket filled since poll: the pump goes on and poll waits again.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n < 0) {
+    stopInput(input, program, errno, outcome);
+    return;
+  }
+  outcome.stdinWritten += static_cast<std::size_t>(n);
+  if (outcome.stdinWritten == data.size()) input.reset();
+}
+
+// Reads once, at most limit bytes, and closes output at end of file.
+MaybeError readOutput(Fd& output, std::size_t limit, ProcessOutcome& outcome) {
+  char buffer[4096];
+  ssize_t n = ::read(output.get(), buffer, std::min(limit, sizeof buffer));
+  if (n < 0 && errno == EINTR) return std::nullopt;
+  if (n < 0) return Error(errnoText("read", errno));
+  if (n == 0)
+    output.reset();
+  else
+    outcome.stdoutText.append(buffer, static_cast<std::size_t>(n));
+  return std::nullopt;
+}
+
+// Takes what the pipe holds right now and closes output. Anything the ended program wrote is among
+// these bytes; fixing their number first keeps a process that goes on writing from extending this.
+MaybeError takePending(Fd& output, ProcessOutcome& outcome) {
+  int pending = 0;
+  if (::ioctl(output.get(), FIONREAD, &pending) != 0) return Error(errnoText("ioctl", errno));
+  const std::size_t end = outcome.stdoutText.size() + static_cast<std::size_t>(pending);
+  while (output.get() >= 0 && outcome.stdoutText.size() < end) {
+    if (MaybeError error = readOutput(output, end - outcome.stdoutText.size(), outcome))
+      return error;
+  }
+  output.reset();
+  return std::nullopt;
+}
+
+// Feeds the program's standard input and collects its standard output until both are done or the
+// grace period after the program's end is over.
 // Standard input is a socket so that a program that stops reading gives EPIPE, not SIGPIPE.
-MaybeError pumpPipes(Fd& input, Fd& output, const std::string& data, const std::string& program,
-                     ProcessOutcome& outcome) {
-  // offset counts the bytes of data already sent; with empty data, input is closed at once so the
-  // program reads end of file.
-  std::size_t offset = 0;
+MaybeError pumpPipes(pid_t pid, Fd& input, Fd& output, const std::string& data,
+                     const std::string& program, ProcessOutcome& outcome) {
+  // With empty data, input is closed at once so the program reads end of file.
   if (input.get() >= 0 && data.empty()) input.reset();
-  // The loop ends only when both are closed: input once all data is sent or a send fails, output
-  // at end of file.
+  ExitWatch exitWatch(pid);
+  // Input closes once all data is sent or a send fails, output at end of file. Whatever is still
+  // open when the grace period ends is held by some other process and is given up.
   while (input.get() >= 0 || output.get() >= 0) {
+    exitWatch.update();
+    if (exitWatch.graceOver()) {
+      if (input.get() >= 0) stopInput(input, program, EPIPE, outcome);
+      if (output.get() >= 0) return takePending(output, outcome);
+      break;
+    }
     pollfd fds[2];
     nfds_t count = 0;
     if (input.get() >= 0) fds[count++] = {input.get(), POLLOUT, 0};
     if (output.get() >= 0) fds[count++] = {output.get(), POLLIN, 0};
-    // A timeout of -1 waits without limit; after EINTR the sets are rebuilt from whichever
-    // descriptors are still open.
-    if (::poll(fds, count, -1) < 0) {
+    // The timeout brings the loop back to exitWatch when the streams are quiet; after EINTR the
+    // sets are rebuilt from whichever descriptors are still open.
+    if (::poll(fds, count, exitWatch.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       return Error(errnoText("poll", errno));
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == input.get()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error, and MSG_DONTWAIT keeps a large
-        // remainder from blocking the loop, so a partial send is normal.
-        ssize_t n = ::send(input.get(), data.data() + offset, data.size() - offset,
-                           MSG_NOSIGNAL | MSG_DONTWAIT);
-        // The socket filled since poll: the next descriptor is handled and poll waits again.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n < 0) {  // the program closed its input: what it took is all it gets
-          outcome.stdinError = Error(errnoText("write to " + program + "'s standard input", errno));
-          input.reset();
-          continue;
-        }
-        offset += static_cast<std::size_t>(n);
-        outcome.stdinWritten = offset;
-        if (offset == data.size()) input.reset();
-      } else {
-        char buffer[4096];
-        ssize_t n = ::read(output.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        feedInput(input, data, program, outcome);
+      } else if (MaybeError error = readOutput(output, std::string::npos, outcome)) {
         // A read failure ends the pump with an error; runProcess still reaps the child before
         // returning it.
-        if (n < 0) return Error(errnoText("read", errno));
-        if (n == 0) {
-          output.reset();
-          continue;
-        }
-        outcome.stdoutText.append(buffer, static_cast<std::size_t>(n));
+        return error;
       }
     }
   }
@@ -171,13 +249,13 @@
   int rc = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
   if (rc != 0) return Error(errnoText("cannot start " + argv[0], rc));
   // The parent must drop the child ends: its own copy of the pipe's write end would otherwise keep
-  // the output open, and the pump would never see end of file.
+  // the output open, and the pump would never see end of file but run into the grace period.
   childIn.reset();
   childOut.reset();
 
   ProcessOutcome outcome;
   MaybeError pumpError =
-      pumpPipes(parentIn, parentOut, options.stdinData ? *options.stdinData : std::string(),
+      pumpPipes(pid, parentIn, parentOut, options.stdinData ? *options.stdinData : std::string(),
                 argv[0], outcome);
   parentIn.reset();
   parentOut.reset();
